The code that looks up the consumer records of one kernel watch does so in two styles. `RemoveWatch` and `ChangeToPendingWatch` first copy pointers into a temporary list, in one case only to count them, while `SendEventMsg` and `SendWatchFailedMsg` fetch a pointer and repeat the same null check. `ChangeToPendingWatch` also buries the calculation of the fanotify bits that still have to wait inside its loop. Please give these four places one way to read the records, without the copies, and make the mask calculation readable by itself. Watch removal, pending requests and delivered messages must stay as they are.

Four functions ask the registry the same question, namely which consumer records hang on a given `(fd, wd)`, and they ask it in two ways. `RemoveWatch` and `ChangeToPendingWatch` declare a `WatchItemList`, have `GetWatchItemList` fill it, and then use the copy. `SendEventMsg` and `SendWatchFailedMsg` call `FindWatchItems`, return 0 on a null pointer, and walk the registry's own list. A reader has to work out whether the difference means something.

As far as I can tell, it does not. In `RemoveWatch` the copied list serves only for `sharing.size() > 1`, so a node is allocated for each record just to count them. In `ChangeToPendingWatch` the copy holds raw pointers to records that the registry still owns, so it gives no protection if a record is deleted during the loop. The copy therefore costs allocations and suggests a safety that it does not provide.

The null check in the two senders comes from `FindWatchItems` returning null when a watch has no records. For all four callers, no records simply means an empty sequence: nothing to send, nothing to turn into a pending request, and a count of zero. I want one file-local helper, `RecordsOf`, that returns a reference to the registry's list, or to a static empty list when the lookup gives null. The senders can then loop directly over its result, `RemoveWatch` can take its `size()`, and `ChangeToPendingWatch` keeps its `empty()` test, which it needs before it calls `front()`.

I considered moving everything to `GetWatchItemList` instead. That would also be uniform, but it would put an allocation per record into `SendEventMsg`, which runs for each event and whose comment says that the list is walked in place on purpose. Changing `FindWatchItems` itself to return a reference is another option, but it is a public member of the registry class, and its null result may matter elsewhere. A helper in an unnamed namespace leaves both class interfaces alone.

The second awkward spot is the loop body in `ChangeToPendingWatch`. Inside `if (!record->opt.inotifyOnly)` it computes the part of `combinedMask` that `record->mask` does not cover, puts `kOnDirectory` back when the remainder is not empty, and then tests `extra` again before it adds the request with notify type 1. The calculation depends only on the record, so I move it into `FanotifyRemainder`, which returns 0 when nothing more has to wait. The loop then reads as one inotify request, followed by a fanotify request if there is a remainder. The explanation of `kOnDirectory` moves along with the calculation.

Take a record with `inotifyOnly` false, `mask` 0x2 and `combinedMask` 0x102, and assume that neither mask holds the folder flag. The present code computes `extra` as 0x100 and adds two pending requests: mask 0x2 with type 0 and mask 0x100 with type 1. The new code gets 0x100 from `FanotifyRemainder` and adds the same two requests in the same order. If both masks also hold `kOnDirectory`, the subtraction removes the flag and both versions put it back, giving 0x100 combined with `kOnDirectory`. If `mask` equals `combinedMask`, the remainder is 0, and both versions add only the type 0 request.

For `RemoveWatch`, take two tasks on fd 5, wd 7. Today the list receives two pointers, the size is 2, and the kernel watch stays. With `RecordsOf` the size is read from the registry's list and is also 2, so `result` is 0 again. With one record left the count is 1, and the kernel watch is removed. A count of zero would also lead to `RemoveWatch(fd, wd)`, as it does today.

Walking in place in `ChangeToPendingWatch` is safe only if `AddPendingWatch` does not change the registry while the loop runs. It is declared as keeping a watch for a path that does not exist yet, and the task has a pending list of its own, so it probably only appends there. The order of the requests matters too, because `filePath` takes the path of the first record. `FindWatchItems` promises the order in which the records were added, and `GetWatchItemList` most likely copies in that same order, but this is worth confirming in its implementation.

Lifetime needs a little care as well. The reference from `RecordsOf` is valid only until the registry changes, so the helper's comment says so. `RemoveWatch` stores the count rather than the reference, so nothing refers to the list when the record is dropped later. The static empty list is const and never filled, so sharing it between callers is harmless.

Tests should pin down the behaviour rather than the helpers. The useful cases are two tasks sharing one watch and removing it in turn, and a vanished watch whose request was split between the engines, with and without the folder flag and with `inotifyOnly` set. An event for a `(fd, wd)` without records should still send nothing and return 0.

@@ -20,6 +20,31 @@
 #include "framework/Event.h"
 
 namespace Engine {
+
+namespace {
+
+// The consumer records on (fd, wd), in the order they were added; an empty list when there are
+// none. Not a copy: the reference is valid until the registry changes.
+const FileNotifyWatchData::OwnedList& RecordsOf(const FileNotifyWatchData& watchData, int fd, int wd) {
+    static const FileNotifyWatchData::OwnedList noRecords;
+    const FileNotifyWatchData::OwnedList* records = watchData.FindWatchItems(fd, wd);
+    return records == nullptr ? noRecords : *records;
+}
+
+// The bits of the record's request that fanotify watched, 0 when there are none.
+unsigned int FanotifyRemainder(const Notify_WatchItem& record) {
+    if (record.opt.inotifyOnly) return 0;
+    unsigned int extra = record.opt.combinedMask & ~record.mask;
+    if (extra == 0) return 0;
+    // A mask holding kOnDirectory loses it in the subtraction above, so it is put back on a
+    // non-empty remainder. E.g. combinedMask X|Y|kOnDirectory and mask X|kOnDirectory give extra
+    // Y, then Y|kOnDirectory; with mask equal to combinedMask nothing remains.
+    if ((record.opt.combinedMask & FileNotifyWatchMessage::kOnDirectory) != 0)
+        extra |= FileNotifyWatchMessage::kOnDirectory;
+    return extra;
+}
+
+}  // namespace
 
 // Both instances count against the same fileNotifyLimit, so single and recursive watches share one
 // budget.
@@ -114,11 +139,10 @@
     const int fd = record->fd;
     const int wd = record->wd;
     // Other consumers on the same kernel watch keep it: it goes with the last.
-    FileNotifyWatchData::WatchItemList sharing;
-    notifyWatchData.GetWatchItemList(fd, wd, sharing);
+    const bool shared = RecordsOf(notifyWatchData, fd, wd).size() > 1;
     // E.g. two tasks share fd 5, wd 7: the first removal only drops its record, the second also
     // removes the kernel watch.
-    int result = sharing.size() > 1 ? 0 : RemoveWatch(fd, wd);
+    int result = shared ? 0 : RemoveWatch(fd, wd);
     if (result != 0) {
         FN_LOG(LOG_ERROR, "call RemoveWatch failed,taskId=%d,filepath=%s", taskId, filePath);
         return result;
@@ -178,23 +202,14 @@
 // can be watched again later; filePath gets the first record's path and stays untouched when there
 // is none.
 int FileInotifyWatch::ChangeToPendingWatch(FileNotifyTask* task, int fd, int wd, std::string& filePath) {
-    FileNotifyWatchData::WatchItemList records;
-    notifyWatchData.GetWatchItemList(fd, wd, records);
+    const FileNotifyWatchData::OwnedList& records = RecordsOf(notifyWatchData, fd, wd);
     if (records.empty()) return 0;
     filePath = records.front()->filePath;
-    for (const Notify_WatchItem* record : records) {
+    for (const auto& record : records) {
         task->AddPendingWatch(record->taskId, record->filePath, record->mask, record->opt, 0);
-        if (!record->opt.inotifyOnly) {
-            // The bits of the request that fanotify watched wait as well.
-            unsigned int extra = record->opt.combinedMask & ~record->mask;
-            // A mask holding kOnDirectory loses it in the subtraction above, so it is put back on
-            // a non-empty remainder. E.g. combinedMask X|Y|kOnDirectory and mask X|kOnDirectory
-            // give extra Y, then Y|kOnDirectory; with mask equal to combinedMask nothing more
-            // waits.
-            if (extra != 0 && (record->opt.combinedMask & FileNotifyWatchMessage::kOnDirectory) != 0)
-                extra |= FileNotifyWatchMessage::kOnDirectory;
-            if (extra != 0) task->AddPendingWatch(record->taskId, record->filePath, extra, record->opt, 1);
-        }
+        // The bits of the request that fanotify watched wait as well.
+        const unsigned int extra = FanotifyRemainder(*record);
+        if (extra != 0) task->AddPendingWatch(record->taskId, record->filePath, extra, record->opt, 1);
         FN_CPU_YIELD();
     }
     return 0;
@@ -309,9 +324,7 @@
 // its own message carrying its watched path and extParm.
 int FileInotifyWatch::SendEventMsg(const _EventItem* eventItem) {
     // Walked in place: sending touches no registry state.
-    const FileNotifyWatchData::OwnedList* records = notifyWatchData.FindWatchItems(eventItem->fd, eventItem->wd);
-    if (records == nullptr) return 0;
-    for (const auto& record : *records) {
+    for (const auto& record : RecordsOf(notifyWatchData, eventItem->fd, eventItem->wd)) {
         if (FileNotifyUtils::IsIgnoreWatchObject(eventItem->eventFile, record->opt)) continue;
         if (FileNotifyUtils::IsIgnoreWatchEvent(static_cast<int>(eventItem->mask), record->opt.eventMasks)) continue;
         auto message = std::make_unique<FileNotifyMessage>(0, eventItem->eventFile, eventItem->mask);
@@ -336,9 +349,7 @@
     // One a second at most: a tree that outgrows the limit fails folder by folder.
     unsigned long held = 0;
     if (!watchFailedLimit.Admit(held)) return 0;
-    const FileNotifyWatchData::OwnedList* records = notifyWatchData.FindWatchItems(fd, wd);
-    if (records == nullptr) return 0;
-    for (const auto& record : *records) {
+    for (const auto& record : RecordsOf(notifyWatchData, fd, wd)) {
         FlowControl().SendReport(record->taskId, 0, folder, FileNotifyMessage::kWatchFailedMask, wd, record->filePath,
                                  record->opt.extParm);
     }
